The relay stands for a network with a known, drawn amount of loss, but it ignores most socket failures. A datagram that the system does not accept is thrown away and still counted as forwarded, and so is a reply that has no client to go to. A datagram should wait for a later pump when the system is only short of room, and count as dropped when it cannot be sent. Failures in socket set-up or in receiving should raise an error that gives the system's reason, and a failed construction should leave no socket open.

The relay is useful only if the loss it reports is the loss it draws. Pump undermines that: it calls sendto in both directions, ignores the result, and then runs the Overtaken check, updates Last and increments Forwarded. A copy that the system refuses therefore disappears while the counters say it went out. A test that compares Forwarded with what a peer received would then blame the peer for a datagram that never left the relay.

The same flaw shows without any system error. If H.ToTarget is false and FHasClient is false, neither sendto runs, yet the code below still treats the copy as sent. Suppose the target speaks first and its datagram has sequence 0. Once that copy is due, Forwarded goes from 0 to 1 and Last for that direction becomes 0, although nothing went anywhere. With the new code, Sent keeps its initial TSent::Never, so Forwarded stays 0, Dropped becomes 1 and Last is left alone.

A failed send needs more than a yes or no. EAGAIN and ENOBUFS mean that the system has no room at the moment, so the copy is still good and should be tried again. Any other error, apart from an interrupting signal, means that this copy is not going out. I therefore give the send helper three results: Yes, Later and Never. EINTR is retried on the spot, because a signal says nothing about the datagram. The test for success is a result of zero or more, since an empty datagram is legal in UDP and sendto returns 0 for it.

On Later, Pump returns and leaves the copy at the head of FHeld. Its Due is already in the past, so the next Pump tries it again. The alternative is to set it aside and carry on with the rest, but then later copies could leave before it because of a full buffer and not because of their drawn delays. The price is that a full buffer in one direction also holds up the other direction until the next call. I accept that, because a shortage on loopback is probably brief and callers such as the bench and the session test pump the relay repeatedly. Looping inside Pump until room appears would be worse, since the relay shares its thread with the caller's other work.

On Never, the copy counts in Dropped. I considered throwing here, but a datagram that cannot be delivered is ordinary on a network, and Dropped is the counter that already exists for it. Each copy counts by itself, so a doubled datagram whose two copies both fail adds 2. The Overtaken check and the update of Last move into the branch for a successful send, because a copy that never left cannot be said to have overtaken anything.

The effect on Overtaken shows in a second example. Take sequences 5 and 3 in one direction, with 5 due first, and let the send of 5 fail for good while 3 succeeds. Today Last becomes 5 anyway, so sending 3 counts as overtaken, and the pair adds 2 to Forwarded and 1 to Overtaken. With the new code the pair adds 1 to Dropped and 1 to Forwarded, and 5 leaves Last untouched, so it no longer makes 3 look overtaken. If 5 merely meets EAGAIN, Pump stops there, and a later call sends 5 and then 3, which then adds 2 to Forwarded and 1 to Overtaken truthfully.

Read has the matching problem on the receiving side. Any negative result from recvfrom ends the drain as if the socket were empty, so a broken socket looks exactly like a quiet network. Only EAGAIN really means empty. EINTR should go straight back to recvfrom. I do the same for ECONNREFUSED, because some systems may report an earlier send to a closed port this way, and a peer that has not started yet must not stop the relay. Anything else throws, so Pump can now raise an error where it used to relay nothing in silence.

Set-up has three unchecked calls. If getsockname fails, A.sin_port is still the 0 it was given before bind, so the relay would advertise port 0. If the fcntl calls fail, the socket stays blocking, and the loop in Read would hang in recvfrom as soon as nothing is waiting. All three calls now fail loudly, as socket and bind already do.

For these failures I use std::system_error, because it carries errno and derives from std::runtime_error, so a handler for the present type still catches it. The existing texts stay as prefixes and the system's reason follows them. Code that compares the whole message would notice, though I doubt that any does. Fail stores errno before it calls close, since close may overwrite it.

The constructor also has a leak. When the second LoopbackSocket throws, FFront is already open, and the destructor does not run for an object whose constructor failed. Catching the exception, closing FFront and rethrowing is enough for a single descriptor. An owning wrapper class would be tidier with more sockets, but here it would be more code than the problem deserves.

A test can pin down the reply without a client through the public interface, if it can find the back socket's port, which the relay does not publish. An easier check is a lossless relay with ordinary traffic, where Dropped stays 0 and Forwarded matches what arrives. The leak can be tested by lowering the descriptor limit so that only one more socket fits, and then checking that the limit still leaves room for one after the constructor throws. Provoking EAGAIN on loopback is probably unreliable, so I would leave that path to review. The random draws do not depend on any of this, so a seed means what it meant before.

@@ -3,6 +3,7 @@
  * sends to it, the back one faces the target port. Pump first drains both sockets through Read,
  * which drops or doubles each datagram by draw and queues every copy with its own random due time.
  * It then sends every copy whose time has come, earliest first, and counts arrivals out of order.
+ * A copy the system has no room for waits for the next Pump; one that cannot be sent is dropped.
  */
 #include "UdpRelay.h"
 
@@ -11,27 +12,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
+// Takes errno before close can overwrite it.
+[[noreturn]] void Fail(int Socket, const char *What) {
+  const int Error = errno;
+  if (Socket >= 0) close(Socket);
+  throw std::system_error(Error, std::generic_category(), What);
+}
+
+// Later: the system is short of room and the same datagram may go out on another try.
+// Never: this datagram cannot be sent.
+enum class TSent { Yes, Later, Never };
+
+TSent Send(int Socket, const std::vector<uint8_t> &Bytes, const sockaddr_in &To) {
+  ssize_t Sent;
+  do {
+    Sent = sendto(Socket, Bytes.data(), Bytes.size(), 0, reinterpret_cast<const sockaddr *>(&To), sizeof To);
+  } while (Sent < 0 && errno == EINTR);
+  // An empty datagram is sent with a result of 0.
+  if (Sent >= 0) return TSent::Yes;
+  return errno == EAGAIN || errno == ENOBUFS ? TSent::Later : TSent::Never;
+}
+
 // Binding port 0 lets the system pick a free port, read back through getsockname. Non-blocking
-// matters: Read loops until recvfrom fails.
+// matters: Read loops until recvfrom finds nothing waiting.
 int LoopbackSocket(uint16_t &Port) {
   const int S = socket(AF_INET, SOCK_DGRAM, 0);
-  if (S < 0) throw std::runtime_error("relay: no socket");
+  if (S < 0) Fail(S, "relay: no socket");
   sockaddr_in A{};
   A.sin_family = AF_INET;
   A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   A.sin_port = 0;
-  if (bind(S, reinterpret_cast<sockaddr *>(&A), sizeof A) != 0) {
-    close(S);
-    throw std::runtime_error("relay: bind failed");
-  }
+  if (bind(S, reinterpret_cast<sockaddr *>(&A), sizeof A) != 0) Fail(S, "relay: bind failed");
   socklen_t Length = sizeof A;
-  getsockname(S, reinterpret_cast<sockaddr *>(&A), &Length);
+  if (getsockname(S, reinterpret_cast<sockaddr *>(&A), &Length) != 0) Fail(S, "relay: no port");
   Port = ntohs(A.sin_port);
-  fcntl(S, F_SETFL, fcntl(S, F_GETFL) | O_NONBLOCK);
+  const int Flags = fcntl(S, F_GETFL);
+  if (Flags < 0 || fcntl(S, F_SETFL, Flags | O_NONBLOCK) < 0) Fail(S, "relay: socket stays blocking");
   return S;
 }
 
@@ -41,7 +62,13 @@
     : FImpairment(Impairment), FRandom(Seed) {
   uint16_t BackPort = 0;
   FFront = LoopbackSocket(FPort);
-  FBack = LoopbackSocket(BackPort);
+  try {
+    FBack = LoopbackSocket(BackPort);
+  } catch (...) {
+    // The destructor does not run for a relay that was never finished.
+    close(FFront);
+    throw;
+  }
   FTarget.sin_family = AF_INET;
   FTarget.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   FTarget.sin_port = htons(TargetPort);
@@ -60,8 +87,13 @@
     sockaddr_in From{};
     socklen_t Length = sizeof From;
     const ssize_t Got = recvfrom(Socket, Buffer, sizeof Buffer, 0, reinterpret_cast<sockaddr *>(&From), &Length);
-    // An empty non-blocking socket fails here, which ends the drain.
-    if (Got < 0) return;
+    if (Got < 0) {
+      // A signal, or an earlier send to a closed port, says nothing about what still waits.
+      if (errno == EINTR || errno == ECONNREFUSED) continue;
+      // An empty non-blocking socket fails with EAGAIN, which ends the drain.
+      if (errno == EAGAIN) return;
+      throw std::system_error(errno, std::generic_category(), "relay: receive failed");
+    }
     if (ToTarget) {
       if (!FHasClient) {
         FClient = From;
@@ -94,16 +126,23 @@
   const auto Now = TClock::now();
   while (!FHeld.empty() && FHeld.top().Due <= Now) {
     const THeld &H = FHeld.top();
+    TSent Sent = TSent::Never;
     if (H.ToTarget) {
-      sendto(FBack, H.Bytes.data(), H.Bytes.size(), 0, reinterpret_cast<const sockaddr *>(&FTarget), sizeof FTarget);
+      Sent = Send(FBack, H.Bytes, FTarget);
     } else if (FHasClient) {
-      sendto(FFront, H.Bytes.data(), H.Bytes.size(), 0, reinterpret_cast<const sockaddr *>(&FClient), sizeof FClient);
+      Sent = Send(FFront, H.Bytes, FClient);
     }
-    long &Last = FLastSent[H.ToTarget ? 1 : 0];
-    // If sequence 5 went out before 3 in one direction, sending 3 counts as overtaken.
-    if (H.Sequence < Last) ++Overtaken;
-    Last = std::max(Last, H.Sequence);
-    ++Forwarded;
+    // The copy stays at the head, so the next Pump tries it first and the order holds.
+    if (Sent == TSent::Later) return;
+    if (Sent == TSent::Yes) {
+      long &Last = FLastSent[H.ToTarget ? 1 : 0];
+      // If sequence 5 went out before 3 in one direction, sending 3 counts as overtaken.
+      if (H.Sequence < Last) ++Overtaken;
+      Last = std::max(Last, H.Sequence);
+      ++Forwarded;
+    } else {
+      ++Dropped;
+    }
     FHeld.pop();
   }
 }
